A wandering kid walks to one spot in its spawn region and then has nothing left to do. If it arrives early, it stands there until the stuck check takes it for a blocked kid and orders it to stay put for the rest of the drive, so kids with a nearby spot look frozen.

A kid that has arrived with enough time left should walk on to another spot in its region, with a freshly rolled gait, and not count as stuck for having arrived. The reported destination follows the current walk. Kids without a region, blocked kids and the drive's duration stay as they are.

WanderCompulsion picks its destination in Activate and nowhere else. It takes the kid's own position, replaces it with a location from the spawn region if there is one, and rolls mDuration between 500 and 5000 ms. Think then orders one walk to mDestination under the mOrderIssued check. Once that order is out, nothing in the drive reacts to the kid reaching the spot.

What happens after arrival is a side effect of the stuck check. A kid that stands still makes less than kStuckSpeed over a sample, so mStuck becomes true and the kid is ordered to its own position. The comment there even says that an arrived kid counts as stuck. That order suits a kid pressed against a wall, but for a kid that simply had a short way to go it means standing about until the clock runs out.

The information I need is already there. The kid's AI control marks the edict accomplished when it has carried it out, so mEdict.mAccomplished together with mOrderIssued says that the walk is finished. I prefer this to comparing the position with mDestination, because the control decides arrival by its own tolerance and a second distance test could disagree with it. I also require that mStuck is false. The order to stay put is probably accomplished almost at once, and without that condition a blocked kid would be sent off again.

The new step goes at the top of Think, before the stuck sampling, and returns true as soon as it has written the order. Clearing mOrderIssued and letting the existing code issue the walk looks shorter, but the sampling block lies in between. With a call of 600 ms, mStuckTimer would go from 0 to 600, the distance from the just reset mLastSampled would be 0, and the kid would be declared stuck before its new walk began. For the same reason I reset mStuckTimer and mLastSampled when the kid is sent on, so that the next sample measures only the new walk.

Two limits keep the new walks sensible. The first is time: if less than 500 ms of the drive is left, I start nothing, since the walk would be cut off almost immediately. The second is distance: a spot less than 1 m away in the horizontal plane is refused. The walk order has a tolerance of 0.25 m, so in a small region a spot could be reached the moment it is ordered. The drive would then publish a new edict on call after call and keep resetting the stuck timer.

A refused spot needs no retry loop. The edict stays accomplished, so the next Think draws again, and meanwhile the stuck timer keeps running. If the region keeps offering spots that are too close, the kid ends up stuck and is told to stay, exactly as it is now. The same holds for a region that finds no location and for a kid without a region, so the number of extra draws is bounded by the sampling.

Take a drive with mDuration 4000 whose kid arrives just before a 16 ms call that brings mElapsed to 1216. At present no order goes out on that call, and the kid is later marked stuck and told to stay for what remains. With the new step 2784 ms are left, so if the region offers a spot 3 m away, mDestination becomes that spot, the edict holds a walk to it and Think returns true. If the region offers one 0.4 m away, the call goes on as it does today. If the kid arrives so late that mElapsed is 3616, only 384 ms are left and no spot is drawn at all.

Drawing a spot is now needed in two places, so it moves out of Activate into a small helper that leaves its output untouched on failure. Activate therefore still falls back to the kid's own position. Writing the walk order would appear three times, for the first walk, the next walk and the order to stay, so that becomes a helper too. It clears mAccomplished explicitly. SetMovementInfo probably does this already, but the new condition reads that flag, and a leftover true would send the kid on again at the next call.

Other code can notice this in a few ways. GetDestination returns a different point after the kid is sent on, IsStuck stays false for such a kid where it used to become true, and each walk keeps the gait rolled on the call that ordered it. HasExpired compares the same mElapsed and mDuration, so the drive ends when it did before.

A test should mark the edict accomplished with plenty of time left in a roomy region and expect a new movement edict, a changed destination and IsStuck false. It should also pin the cases that must not change: an accomplished order without a region, one with less than 500 ms left, and a kid already stuck whose order to stay is accomplished. A single long call right after arrival is worth adding, because it guards the early return.

@@ -3,7 +3,8 @@
  * the brain should publish it, and mOrderIssued keeps the same order from going out again.
  * Wandering ends by its own clock, the looping animation by a conversation or high five, and the
  * walk to a point stays until it is replaced. Where a kid may look around, the drive sets the
- * wanted flag on its owner.
+ * wanted flag on its owner. Until its time is up, a wandering kid that arrives walks on to
+ * another spot in its region.
  */
 #include "world/ai/compulsions.h"
 
@@ -22,7 +23,30 @@
 const ZizizurEvor::CompulsionSizeTracker kStaticSize(sizeof(StaticAnimCompulsion));
 const ZizizurEvor::CompulsionSizeTracker kMoveSize(sizeof(MoveToPointCompulsion));
 
+constexpr float kWanderTolerance = 0.25f;
+// An arrived kid is sent on only with this much time left and to a spot at least this far off.
+// The distance is well above the tolerance, so a new walk is not over as soon as it is ordered.
+constexpr int kMinNextWalkMs = 500;
+constexpr float kMinNextWalkDistance = 1.0f;
+
 bool LooksAround(Enums::AIWanderType t) { return t != Enums::AI_WANDER_SKIP && t != Enums::AI_WANDER_SNEAK; }
+
+// A spot in the kid's spawn region. False, with out left alone, when the kid has no region or the
+// region finds no spot.
+bool PickSpot(const Character* c, hmVector3* out) {
+  if (c == nullptr || c->mSpawnRegion == nullptr) return false;
+  hmVector3 p;
+  if (!c->mSpawnRegion->GetSpawnLocation(&p, c->mState.mPersonalSpace)) return false;
+  *out = p;
+  return true;
+}
+
+// Writes a walk to p as a new order that is still to be carried out.
+void OrderWalk(Edict* edict, const hmVector3& p, Enums::AIWanderType type) {
+  const hmTagPoint to(&p, nullptr);
+  edict->SetMovementInfo(&to, kWanderTolerance, type, false);
+  edict->mAccomplished = false;
+}
 
 }  // namespace
 
@@ -36,10 +60,7 @@
   const hmVector3 here = c != nullptr ? c->GetPosition() : hmVector3(0.0f, 0.0f, 0.0f);
   mDestination = here;
   // A kid without a region wanders on the spot.
-  if (c != nullptr && c->mSpawnRegion != nullptr) {
-    hmVector3 p;
-    if (c->mSpawnRegion->GetSpawnLocation(&p, c->mState.mPersonalSpace)) mDestination = p;
-  }
+  PickSpot(c, &mDestination);
   // In milliseconds; HasExpired ends the drive once mElapsed passes it.
   mDuration = AIRand(500, 5000);
   mElapsed = 0;
@@ -54,28 +75,40 @@
   const Enums::AIWanderType type = GetRandomAIWanderType();
   const Character* c = mOwner->GetCharacter();
   const hmVector3 here = c != nullptr ? c->GetPosition() : mLastSampled;
+  // A stuck kid has accomplished its order to stay, not a walk, so it is not sent on.
+  const bool arrived = !mStuck && mOrderIssued && mEdict.mAccomplished;
+  if (arrived && mDuration - mElapsed >= kMinNextWalkMs) {
+    hmVector3 next;
+    // Without a fitting spot the next call draws again, until the kid counts as stuck below.
+    if (PickSpot(c, &next) && hmDistanceXZ(here, next) >= kMinNextWalkDistance) {
+      mDestination = next;
+      // The next sample measures the new walk alone, without the time spent standing.
+      mLastSampled = here;
+      mStuckTimer = 0;
+      OrderWalk(&mEdict, mDestination, type);
+      return true;
+    }
+  }
   if (!mStuck) {
     mStuckTimer += ms;
     if (mStuckTimer > kStuckSampleMs) {
       const float dx = here.x - mLastSampled.x, dz = here.z - mLastSampled.z;
       const float speed = std::sqrt(dx * dx + dz * dz) / (static_cast<float>(mStuckTimer) / 1000.0f);
       // A kid that moved 0.3 m in 520 ms makes about 0.58 m/s, below 1, and counts as stuck. So
-      // does one that has arrived and stands still. No more samples are taken after that.
+      // does one that has arrived and was not sent on. No more samples are taken after that.
       mStuck = speed < kStuckSpeed;
       mStuckTimer = 0;
       mLastSampled = here;
       if (mStuck) {
         // Sending the kid to where it stands replaces the order it couldn't finish.
-        const hmTagPoint stay(&here, nullptr);
-        mEdict.SetMovementInfo(&stay, 0.25f, type, false);
+        OrderWalk(&mEdict, here, type);
         mOrderIssued = true;
         return true;
       }
     }
   }
   if (!mOrderIssued) {
-    const hmTagPoint to(&mDestination, nullptr);
-    mEdict.SetMovementInfo(&to, 0.25f, type, false);
+    OrderWalk(&mEdict, mDestination, type);
     mOrderIssued = true;
     return true;
   }
